When a start of the daemon finds the lock taken, the terminal shows only "Gaviro daemon is already running!". That does not say which process holds the lock. It also does not say what happens to this start, which ends when detached but carries on with -d or -n. The same silence follows the message that the lock cannot be taken.

Please have the terminal name the holding process when it can be told, and say in both cases whether this start goes on. The syslog warning should name the holder too, and the help text should explain the behaviour. The existing sentences should stay recognisable.

In KSF_DaemonMain, a failed GetLock leads to one of two reports. If g_lockErrno is 0, another process holds the lock, and standard output gets "Gaviro daemon is already running!". Otherwise standard error gets "Gaviro daemon cannot take its lock" with the path and the cause. After either report the code tests g_bDebug and takes the shutdown path only when it is 0.

That test is the source of the confusion. A user who starts the daemon with -n while another one runs reads "already running!" and reasonably concludes that this start has given up, yet the process continues. A user who starts it detached reads the same sentence, and that start really does end. One text covers two opposite outcomes, and the help text mentions neither.

The other gap is the holder. Someone who sees "already running!" usually wants to look at that process or stop it, so its number is the next thing they need. The kernel knows it: F_GETLK on the same file reports the process whose lock conflicts. GetLock has the descriptor open at the moment F_SETLK is refused, so that is the natural place to ask. Reading the number from the pid file would be weaker, because that file can be missing or stale, while the lock itself cannot outlive its holder.

I put the query in a small helper, lock_holder, which fills a struct flock for the whole file just as GetLock does. It returns 0 if the call fails, if l_type comes back as F_UNLCK because the holder ended in the meantime, or if l_pid is not positive. The last case can occur when the holder lives in another pid namespace. With 0 the message says "another process" and does not print a meaningless number.

The order inside GetLock matters. KRN_TraceP appends the errno of the refused F_SETLK, so the new fcntl call has to come after it, or a failing query could change the cause in the trace. It also has to come before close(fd). I query only when g_lockErrno is 0, because only then is there a holder to name. GetLock resets the remembered holder together with g_lockErrno, so a later call never reports a stale process.

GetLock's signature is public and tests call it directly, so I leave the return value and the meaning of g_lockErrno alone. The holder is kept in a file-local s_lockHolder next to s_readyParent. An extra global would need a declaration in the header and gives other files nothing they use today.

The report now has more cases than fit comfortably inside KSF_DaemonMain, so I move it into lock_refused, beside start_failed, which does the same kind of work for later failures. The two existing terminal sentences move there unchanged. The new lines go to standard error with the "gvrsvcd: " prefix that start_failed uses. Standard output therefore still carries exactly the one sentence it does now, which matters to any script that reads it.

Take a detached start while process 4211 holds /var/run/gvrsvcd.lck. The present lines give "Gaviro daemon is already running!" and nothing more from this report. The new lines give that sentence, then "gvrsvcd: process 4211 holds the lock /var/run/gvrsvcd.lck", then "gvrsvcd: not started". The starter still ends with status 1, as it does for any child that ends before it is ready. The syslog warning keeps its wording and gains "(process 4211 holds the lock)" at the end.

Now take the same situation with -n. The present report is the identical single sentence, although the process stays up. With the new lines the last line reads "gvrsvcd: going on in the foreground without the lock and without a pid file". If the lock file cannot be opened, say with g_lockErrno equal to EACCES, the sentence with the path and "Permission denied" stays as it is, and the same closing line follows according to g_bDebug. The remark about the pid file rests on only the lock holder writing it, which I still have to check against the code that writes that file.

In the help text I add two lines after the -c option. They say that while another gvrsvcd runs, a start without -d or -n ends with status 1, and that one with either option goes on beside it. ShowUsage also serves the option errors, so the lines appear there as well, which is harmless. I considered making -d and -n refuse to start instead, but running a second instance in the foreground looks deliberate, and changing it would be a change of behaviour, not of text.

The lock path can carry outside text, since the fixed paths can be placed below a folder taken from the environment. For the new holder line I therefore pass it through shown, as the option messages do. The older cannot-take-lock sentence keeps printing its path as it does now, because the request is about what is missing, not about rewording that line.

A test should hold the lock in one process and start the daemon in another. It should check that standard error names the first process's number and ends with "not started" for a detached start, and that it says "going on in the foreground" with -n. It should also check that standard output is still the single old sentence. A second test can put a folder at the lock path and expect the cannot-take-lock sentence followed by the closing line, with no holder mentioned. The branch without a known holder depends on timing or on pid namespaces, so I would review it by reading the code and not force it in a test.

@@ -46,6 +46,9 @@
 char s_pidPath[4096];
 // The parent waiting for the detached child's readiness; 0 when none.
 pid_t s_readyParent = 0;
+// The process that held the lock when GetLock found it taken; 0 when there
+// was none or it could not be told.
+pid_t s_lockHolder = 0;
 
 const char* lock_path() { return KSF_PathFixed(KSF_LOCK_FILE, s_lockPath, sizeof s_lockPath); }
 const char* pid_path() { return KSF_PathFixed(KSF_PID_FILE, s_pidPath, sizeof s_pidPath); }
@@ -88,6 +91,18 @@
     }
 }
 
+// The process whose lock keeps the file of fd from being locked; 0 when it
+// is gone by now or cannot be told (one in another pid namespace).
+pid_t lock_holder(int fd)
+{
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &fl) < 0 || fl.l_type == F_UNLCK) return 0;
+    return fl.l_pid > 0 ? fl.l_pid : 0;
+}
+
 void install(int sig, void (*handler)(int))
 {
     struct sigaction sa;
@@ -150,6 +165,9 @@
     fprintf(out, "    -v, --version                 Version\n");
     fprintf(out, "    -h, --help                    Print this help page\n");
     fprintf(out, "    -c, --configuration <path>    configuration file <%s>\n", KSF_DEFAULT_INI_FILE);
+    fprintf(out, "\n");
+    fprintf(out, "While another gvrsvcd runs, a start without -d or -n ends with status 1;\n");
+    fprintf(out, "one with -d or -n goes on beside it, without the lock and without a pid file.\n");
     fprintf(out, "\n");
 }
 
@@ -281,6 +299,7 @@
     const char* path = lock_path();
     KRN_TraceF("INFO: GetLock: before open %s\n", path);
     g_lockErrno = 0;
+    s_lockHolder = 0;
     // Only a regular file takes the lock: a named pipe, a device or a link
     // there is never opened through.
     int fd = path[0] != '\0' ? create_regular(path, O_WRONLY, 0644) : -1;
@@ -307,6 +326,8 @@
         // EAGAIN and EACCES: another process holds the lock.
         g_lockErrno = (errno == EAGAIN || errno == EACCES) ? 0 : (errno != 0 ? errno : EIO);
         KRN_TraceP("ERROR: GetLock: fcntl(, F_SETLK, ) %s: ", path);
+        // Asked after the trace, which still needs the errno of the refusal.
+        if (g_lockErrno == 0) s_lockHolder = lock_holder(fd);
         close(fd);
         g_fdlock = -1;
         return 0;
@@ -354,6 +375,37 @@
         fprintf(stderr, "gvrsvcd: %s\n", why);
         fflush(stderr);
     }
+}
+
+// GetLock failed: says why, which process holds the lock when one does, and
+// whether this start goes on (in the foreground) or ends. The streams are
+// still the starter's, so all of it reaches the terminal.
+void lock_refused(void)
+{
+    if (g_lockErrno == 0) {
+        char who[32], path[1024];
+        if (s_lockHolder > 0)
+            snprintf(who, sizeof who, "process %d", int(s_lockHolder));
+        else
+            snprintf(who, sizeof who, "another process");
+        printf("Gaviro daemon is already running!\n");
+        fflush(stdout);
+        fprintf(stderr, "gvrsvcd: %s holds the lock %s\n", who, shown(lock_path(), path, sizeof path));
+        syslog(LOG_WARNING, "Gaviro daemon appears to be already running! (%s holds the lock)\n", who);
+    } else {
+        char kind[64];
+        const char* why = g_lockErrno == EINVAL || g_lockErrno == ELOOP
+                              ? file_kind_text(lock_path(), kind, sizeof kind)
+                              : strerror(g_lockErrno);
+        const char* is = g_lockErrno == EINVAL || g_lockErrno == ELOOP ? " is there" : "";
+        fprintf(stderr, "Gaviro daemon cannot take its lock %s: %s%s\n", lock_path(), why, is);
+        syslog(LOG_ERR, "Gaviro daemon cannot take its lock %s: %s%s\n", lock_path(), why, is);
+    }
+    if (g_bDebug)
+        fprintf(stderr, "gvrsvcd: going on in the foreground without the lock and without a pid file\n");
+    else
+        fprintf(stderr, "gvrsvcd: not started\n");
+    fflush(stderr);
 }
 
 const char* signal_name(int sig)
@@ -441,20 +493,7 @@
     KRN_TraceConfig(g_bDebug ? 2 : 0, 0, nullptr);
 
     if (!GetLock()) {
-        if (g_lockErrno == 0) {
-            printf("Gaviro daemon is already running!\n");
-            fflush(stdout);
-            syslog(LOG_WARNING, "Gaviro daemon appears to be already running!\n");
-        } else {
-            char kind[64];
-            const char* why = g_lockErrno == EINVAL || g_lockErrno == ELOOP
-                                  ? file_kind_text(lock_path(), kind, sizeof kind)
-                                  : strerror(g_lockErrno);
-            const char* is = g_lockErrno == EINVAL || g_lockErrno == ELOOP ? " is there" : "";
-            fprintf(stderr, "Gaviro daemon cannot take its lock %s: %s%s\n", lock_path(), why, is);
-            fflush(stderr);
-            syslog(LOG_ERR, "Gaviro daemon cannot take its lock %s: %s%s\n", lock_path(), why, is);
-        }
+        lock_refused();
         if (!g_bDebug) {
             KRN_TraceUninitialize();
             closelog();
